The own collider in a contact record is looked up once, when the listener awakes, and every later contact reuses it. If the listener is added before the collider, subscribers get a null `self`. If that collider is replaced, `self` does not follow. On an object with several colliders, `self` is the first one even when another took part. Please have `self` chosen for each contact from the colliders the object has at that time, preferring the one that touched, or the trigger when a solid collider meets it. Objects with one unchanged collider must see no difference.

`Awake` stores the result of `GetComponent<::Physics::Collider>()` in `_contact.self`, and its comment admits that a collider added to the object afterwards is not picked up. `Dispatch` then writes `_contact.other` and `_contact.collision` for each contact but leaves `self` alone. So two of the three fields describe the current contact, while the third describes the object as it was when the listener awoke.

That has two consequences. The first is order: the listener has to be added after the collider, or `self` is null for as long as the listener lives. The second is choice: `GetComponent` returns the first match, so on an object with two colliders `self` is the first one, whichever of them was hit. A subscriber that reads `self` to tell a body from its sensor gets a wrong answer without any sign of it.

The information for a better choice is mostly at hand. A solid contact comes with a `Collision` whose contact points each hold a `thisCollider` and an `otherCollider`, so the touching collider can be read from there. A trigger callback brings just the other collider. Still, a trigger contact needs a trigger on at least one side, so when the other collider is solid, the trigger must be on the receiving side. When the other collider is itself a trigger, nothing distinguishes the candidates, and I keep the first collider as the answer.

I put the choice in `Dispatch`, because all six callbacks go through it and because `_contact` is private to the base class, so the derived listeners could not set `self` themselves. `Dispatch` already receives everything the choice needs, and a null `collision` tells it that the contact is a trigger contact. The alternative of repeating the `Awake` lookup whenever `self` is null would cure the late collider, but it would still name the wrong one of two. The `collision` pointer has to be read before it is moved into the record, so the choice comes first.

A rigid body's object also receives events for colliders attached to it from child objects. The record describes `self` as the collider on the listener's own object, and I keep that meaning. `TouchingCollider` therefore passes over any contact point whose `thisCollider` sits on another object, and `OwnCollider` then falls back to the first collider on the listener's object, which is what `Awake` finds today. An exit collision may well arrive without contact points, although I would have to check that in the physics code. The same fallback covers it.

Disabled triggers need some care. Physics leaves a disabled collider out, so an enabled trigger should win over a disabled one. I cannot ignore disabled ones altogether, though, because disabling a trigger is probably one of the ways an exit comes about, and the exit should then still name it. `TriggerOf` therefore returns the first enabled trigger and, failing that, the first disabled one. If one of two triggers is disabled and the exit for it arrives, the enabled one is reported, and the callback gives no means of doing better.

Take a zone with a solid box added first and a trigger sphere added second, and let a solid player collider walk in. Under the present lines `self` is the box, since it was the first match in `Awake`. Under the new lines `collision` is null and the player's `isTrigger()` is false, so `TriggerOf` skips the box and returns the sphere. If the player's collider were a trigger instead, `self` would be the box, as it is now.

As a second example, take a ball whose collision listener is added before its collider. `Awake` finds nothing, and each record carries a null `self` today. With the new lines the first contact point's `thisCollider` is the ball's collider and its `sceneObject()` is the ball, so `self` is that collider. With a single collider present from the start, both paths of the choice and the fallback lead to the same collider that `Awake` stores, so such objects notice nothing.

`Awake` keeps its lookup, because `contact()` can be read before any contact has happened and should go on giving the collider. Its comment and the opening comment of the file both become false and need new wording. `Dispatch` is public, so it could be called on a listener that is on no object yet. In that case `sceneObject()` is null, and I leave `self` as it is. Stay events can arrive at every physics step, so `TriggerOf` walks the components by index rather than having `GetComponents` build a vector each time. That calls for the `Component.h` include, where `ComponentAs` is defined, and for `<cstddef>`.

Tests should pin down a collider added after the listener, a replaced collider, and a solid contact on the second of two colliders. For triggers they should cover a solid collider listed before the trigger, a disabled trigger listed before an enabled one, and a trigger meeting a trigger, where the first collider stays the answer. A body whose child collider is hit should still report the collider on the body's own object.

@@ -1,12 +1,15 @@
 /*
  * Bridges physics callbacks to signals: each listener kind overrides one callback and hands it to
- * the shared Dispatch, which records the contact and sends it to the subscribers. Awake has to run
- * before the first contact, since it alone fills in the contact's own collider.
+ * the shared Dispatch, which records the contact and sends it to the subscribers. The contact's own
+ * collider is chosen anew for each contact, among the colliders the listener's object has by then.
  */
 #include "foundation/contacts/ContactSignals.h"
 
+#include "platform/engine/core/Component.h"
 #include "platform/engine/core/SceneObject.h"
 #include "platform/engine/core/World.h"
+
+#include <cstddef>
 
 namespace OrvelCore::Tools::Physics {
 
@@ -18,6 +21,51 @@
     return std::make_shared<const ::Physics::Collision>(collision);
 }
 
+// The object's collider named by a contact point, or null. A rigid body's object also hears of the
+// colliders on its children; those are passed over, as the record speaks of the object's own.
+::Physics::Collider* TouchingCollider(const Engine::SceneObject& object,
+                                      const ::Physics::Collision& collision) {
+    for (const ::Physics::ContactPoint& point : collision.contacts()) {
+        ::Physics::Collider* own = point.thisCollider.get();
+        if (own != nullptr && own->sceneObject() == &object) {
+            return own;
+        }
+    }
+    return nullptr;
+}
+
+// The object's first enabled trigger, else its first disabled one (disabling it may be what caused
+// an exit), else null.
+::Physics::Collider* TriggerOf(const Engine::SceneObject& object) {
+    ::Physics::Collider* disabled = nullptr;
+    for (std::size_t i = 0; i < object.componentCount(); ++i) {
+        auto* collider = Engine::ComponentAs<::Physics::Collider>(object.GetComponentAt(i));
+        if (collider == nullptr || !collider->isTrigger()) {
+            continue;
+        }
+        if (collider->enabled()) {
+            return collider;
+        }
+        if (disabled == nullptr) {
+            disabled = collider;
+        }
+    }
+    return disabled;
+}
+
+// The object's collider that took part in the contact, or its first one when that cannot be told.
+::Physics::Collider* OwnCollider(const Engine::SceneObject& object, const ::Physics::Collider* other,
+                                 const ::Physics::Collision* collision) {
+    ::Physics::Collider* own = nullptr;
+    if (collision != nullptr) {
+        own = TouchingCollider(object, *collision);
+    } else if (other != nullptr && !other->isTrigger()) {
+        // A trigger contact with a solid collider: the trigger has to be on this side.
+        own = TriggerOf(object);
+    }
+    return own != nullptr ? own : object.GetComponent<::Physics::Collider>();
+}
+
 template <typename Listener>
 ContactSignals::ContactSignal& AddListener(Engine::SceneObject& object) {
     return object.AddComponent<Listener>()->signal;
@@ -26,12 +74,16 @@
 } // namespace
 
 void ContactSignals::ContactListenerBase::Awake() {
-    // Looked up once, so a collider added to the object afterwards is not picked up.
+    // For readers of contact() before the first contact; Dispatch chooses the collider of each one.
     _contact.self = GetComponent<::Physics::Collider>();
 }
 
 void ContactSignals::ContactListenerBase::Dispatch(::Physics::Collider* other,
                                                    std::shared_ptr<const ::Physics::Collision> collision) {
+    // Chosen before collision is moved away. A listener on no object keeps what it has.
+    if (const Engine::SceneObject* object = sceneObject()) {
+        _contact.self = OwnCollider(*object, other, collision.get());
+    }
     _contact.other = other;
     _contact.collision = std::move(collision);
     // A subscriber that causes another Dispatch on this listener overwrites _contact, but not the
@@ -57,7 +109,8 @@
     Dispatch(collision.collider(), CopyOf(collision));
 }
 void ContactSignals::TriggerEnter::OnTriggerEnter(::Physics::Collider& other) {
-    // Collision stays at its null default, since a trigger callback brings only the collider.
+    // Collision stays at its null default, since a trigger callback brings only the collider; the
+    // null also tells Dispatch to look for the trigger when it chooses the object's own collider.
     Dispatch(&other);
 }
 void ContactSignals::TriggerStay::OnTriggerStay(::Physics::Collider& other) {
